The reception desk tests spell out the two-pen step twice, with the same drags and the same time limits, once in the shared helpers and once in the keys and files test. Keep that step in one place, so a timing change cannot leave the two disagreeing. Every existing check must stay.

The pen step is a chain of three waits and two drags. It waits up to 1.0 s for Tool::Pen1, drags pen1 onto file1, waits up to 3.0 s for Tool::Pen2, drags pen2 onto file1, and waits up to 3.0 s for the first key. openBoxAndPens contains this chain, and KeysAndFilesGoOneAtATimeAndABadDropSlidesBackToItsBlink repeats it statement for statement. If the level takes longer between the pens, both copies need the new limit, and nothing ties them together.

The test cannot simply call openBoxAndPens. Between opening the box and the first pen it checks that heard holds exactly sounds/completion.mp3, that box is hidden and that box1 is visible. Running the pens first would probably add their own sounds to heard and break the exact list. The natural boundary is therefore after the box's up(), so I give the pen chain its own helper, placePens, and let openBoxAndPens open the box and then call it. The test keeps its own touch on the box and its checks, and then calls the same helper.

The point that needs care is how failures propagate. A fatal assertion inside a helper returns only from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before it looks at the key1 animation. In openBoxAndPens the call is the last statement, so it needs no wrapper: nothing runs after it there, and a caller that wraps openBoxAndPens still sees the failure. The only visible difference is in a failing run of this test, where the message points into placePens and the wrapper adds a second one at the call.

As an example, suppose Pen2 becomes ready 3.5 s after the first drop. Both copies fail today at their 3.0 s limit, and raising the limit in openBoxAndPens alone leaves the keys and files test failing. With placePens, one changed limit serves both paths. When Pen2 is ready in time, the touches, their order and the limits are the same as now, so the existing checks already pin the behaviour down and no new case is needed.

@@ -99,14 +99,18 @@
   }
   // Both pens go to the same target, one after the other. The second is not ready until the first
   // one's sequence ends, and the keys wait for the second.
-  void openBoxAndPens() {
-    ASSERT_TRUE(down("box"));
-    up();
+  void placePens() {
     ASSERT_TRUE(until([&] { return desk()->isReady(Tool::Pen1); }, 1.0));
     drag("pen1", "file1");
     ASSERT_TRUE(until([&] { return desk()->isReady(Tool::Pen2); }, 3.0));
     drag("pen2", "file1");
     ASSERT_TRUE(until([&] { return desk()->isInRowReady(Desk::Keys, 0); }, 3.0));
+  }
+  // For a test with nothing to check between opening the box and the first pen.
+  void openBoxAndPens() {
+    ASSERT_TRUE(down("box"));
+    up();
+    placePens();
   }
   // Puts one row away in order. Only one thing in a row is ready at a time, so each turn waits for
   // its own before dragging. Nothing is awaited after the last one, so the caller must wait for
@@ -304,11 +308,7 @@
   EXPECT_THAT(heard, ElementsAre("sounds/completion.mp3")) << "the box's own sound, not the selection's";
   EXPECT_FALSE(part("box")->isVisible());
   EXPECT_TRUE(part("box1")->isVisible());
-  ASSERT_TRUE(until([&] { return desk()->isReady(Tool::Pen1); }, 1.0));
-  drag("pen1", "file1");
-  ASSERT_TRUE(until([&] { return desk()->isReady(Tool::Pen2); }, 3.0));
-  drag("pen2", "file1");
-  ASSERT_TRUE(until([&] { return desk()->isInRowReady(Desk::Keys, 0); }, 3.0));
+  ASSERT_NO_FATAL_FAILURE(placePens());
   EXPECT_EQ(main()->currentAnimation(), "key1");
   EXPECT_TRUE(main()->isLooping());
   for (int i = 1; i < Desk::kInRow; ++i) EXPECT_FALSE(desk()->isInRowReady(Desk::Keys, i));
